The dome test counts three circle edges but never looks at where those circles lie or how large they are. It also checks the sphere's centre only against fixed coordinates, although the promise is that the sphere sits on the cylinder's axis. When the STEP reader is not available, no radius is checked, so a dome with wrongly sized or misplaced circles passes. Make the test check, from the STEP text alone, the radius of the sphere, the cylinder and every circle, the position of each circle, and that the sphere's centre lies on the written cylinder's axis.

The test claims more than it verifies. It counts `=CIRCLE(` three times and `=LINE(` once, then takes the location of the sphere's placement and compares it with (0, 0, 20). The count says how many circle edges there are, but not which circles they are. Three circles of any radius, centred anywhere, satisfy it.

The radii are the larger hole. The expression in `placement_point` captures the placement number right after the empty name and stops at the comma, so the value that follows is never read. The remaining checks on the solid come after `if (!qel::test::step_check_available()) return;`. On a machine without the STEP reader, the test therefore ends without having looked at a single radius.

The axis claim is also indirect. The file's opening comment says the sphere is centred on the cylinder's axis, but the sphere is only compared with x = 0 and y = 0. If the wall came out as a cylinder placed at x = 0.5 while the sphere stayed at the origin, these lines would accept it. The written cylinder has to be read for the claim to mean anything.

All three entity kinds have the same shape in STEP: an empty name, a reference to a placement, then a radius. One small reader can thus serve `CIRCLE`, `CYLINDRICAL_SURFACE` and `SPHERICAL_SURFACE`. I add a struct `Round` for the location and radius, and a function `rounds` that returns one for each matching entity. `placement_point` keeps its second half, but takes the placement's number directly instead of searching for the first entity of a kind. That first-match search is exactly what makes it useless for three circles.

I could instead extend the checks made through the STEP reader, but they would still be skipped where the reader is missing. `StepReport` carries face types and surface bounds but no edge radii either. Reading the text works everywhere and extends what the test does already. I keep the `count` checks as they are and also assert the number of entities that `rounds` finds. If the text form ever changes so that the expression no longer matches, the test then fails instead of looping over nothing.

The expected values follow from the part. The dome has a radius of 15 mm and its wall ends at 20 mm. The base rim is a circle centred at height 0, while the hemisphere's rim and the meridian seam are both centred at the sphere's centre, at height 20. So one circle belongs at height 0 and two at height 20. I count them by height rather than by index, because nothing in the test fixes the order in which the writer puts out the circles.

For tolerances I reuse the 0.01 mm that the test already allows for the height of the sphere's centre. That is tight enough to matter: with 48 facets round, the middle of a facet side lies about 0.032 mm inside the true circle, so a radius taken there would be rejected. The vertices lie on the true circle up to single-precision rounding, which is far below 0.01. For the cylinder's location against the sphere's centre I use 1e-6, since the two should agree up to rounding.

The cylinder's placement needs some care. Any point of the axis is a valid location for it, so its height says nothing and I do not check it. The dome stands along z, so the x and y of that point must equal those of the sphere's centre. This comparison relies on the axis being vertical. I do not read the direction itself, because a location and a radius are all the text reader needs to supply here.

Take a text whose three circles have radii 15, 15 and 14.9, the last on the meridian. Today the count is 3 and, without the STEP reader, the test passes. With the new checks, 14.9 differs from 15 by 0.1, which exceeds 0.01, so the test fails. Take also a hemisphere rim centred at height 19.5. Today it passes the count as well, but with the new checks only one circle lies at height 20 and the expected count of 2 fails. A correct dome gives one circle at the base and two at the centre, and passes.

A missing placement or point still gives an empty location, so I assert a size of 3 before indexing, for the surfaces and inside the loop over the circles. The change stays within this test and needs no new include: `std::sregex_iterator` comes with `<regex>` and `std::abs` for doubles with `<cmath>`. The opening comment should describe the stronger promise, so I reword it to mention the radius and the written cylinder. I have not run the test, so the new expectations still have to be confirmed against the library.

@@ -1,7 +1,8 @@
 // The arc-seam pass end to end through the C interface: a dome (a hemisphere
-// on a cylinder) comes out with exact circle edges only, its sphere centred on
-// the cylinder's axis, as a valid closed solid whose text does not depend on
-// the number of worker threads.
+// on a cylinder) comes out with exact circles of the dome's own radius for its
+// rims and the hemisphere's seam, its sphere centred on the axis of the written
+// cylinder, as a valid closed solid whose text does not depend on the number of
+// worker threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
 using qel::step::Vec2;
 
 constexpr double pi = std::numbers::pi;
+
+// A circle, cylinder or sphere as the STEP text gives it, in millimetres.
+struct Round {
+    std::vector<double> at;  // the location of its placement; empty when not found
+    double r = 0;
+};
 
 // A dome of radius 15 mm: cylinder wall from the base to 20 mm, hemisphere on
 // top, 48 facets round, 12 rows on the quarter arc; axis z.
@@ -58,11 +65,9 @@
     return n;
 }
 
-// The location of the placement of the first entity named `kind`.
-std::vector<double> placement_point(const std::string& text, const std::string& kind) {
+// The location of the placement with the entity number `placement`.
+std::vector<double> placement_point(const std::string& text, const std::string& placement) {
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex(kind + R"(\('',#(\d+),)"))) return {};
-    const std::string placement = m[1];
     if (!std::regex_search(text, m, std::regex("#" + placement + R"(=AXIS2_PLACEMENT_3D\('',#(\d+),)"))) return {};
     const std::string point = m[1];
     if (!std::regex_search(text, m, std::regex("#" + point + R"(=CARTESIAN_POINT\('',\(([^)]*)\)\))"))) return {};
@@ -76,6 +81,15 @@
     return xyz;
 }
 
+// Every entity named `kind` (one made of a placement and a radius), in file order.
+std::vector<Round> rounds(const std::string& text, const std::string& kind) {
+    const std::regex entity("=" + kind + R"(\('',#(\d+),([^,()]+)\))");
+    std::vector<Round> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), entity), end; it != end; ++it)
+        found.push_back({placement_point(text, (*it)[1].str()), std::stod((*it)[2].str())});
+    return found;
+}
+
 TEST(ArcSeamsEndToEnd, DomeMeetsItsCylinderAlongOneCircle) {
     const auto tris = dome();
     const std::string text = convert(tris, "1");
@@ -85,11 +99,37 @@
     EXPECT_EQ(count(text, "=CIRCLE("), 3u);
     EXPECT_EQ(count(text, "=LINE("), 1u);
     ASSERT_EQ(count(text, "=SPHERICAL_SURFACE("), 1u);
-    const std::vector<double> centre = placement_point(text, "SPHERICAL_SURFACE");
+    const std::vector<Round> spheres = rounds(text, "SPHERICAL_SURFACE");
+    ASSERT_EQ(spheres.size(), 1u);
+    const std::vector<double>& centre = spheres[0].at;
     ASSERT_EQ(centre.size(), 3u);
     EXPECT_NEAR(centre[0], 0, 1e-9);
     EXPECT_NEAR(centre[1], 0, 1e-9);
     EXPECT_NEAR(centre[2], 20, 0.01);
+    EXPECT_NEAR(spheres[0].r, 15, 0.01);
+    // The wall's axis is vertical: its placement may lie at any height, but
+    // straight above or below the sphere's centre.
+    const std::vector<Round> walls = rounds(text, "CYLINDRICAL_SURFACE");
+    ASSERT_EQ(walls.size(), 1u);
+    ASSERT_EQ(walls[0].at.size(), 3u);
+    EXPECT_NEAR(walls[0].at[0], centre[0], 1e-6);
+    EXPECT_NEAR(walls[0].at[1], centre[1], 1e-6);
+    EXPECT_NEAR(walls[0].r, 15, 0.01);
+    // The base rim lies at height 0; the hemisphere's rim and its meridian are
+    // both centred where the sphere is.
+    const std::vector<Round> circles = rounds(text, "CIRCLE");
+    ASSERT_EQ(circles.size(), 3u);
+    int at_base = 0, at_centre = 0;
+    for (const Round& c : circles) {
+        ASSERT_EQ(c.at.size(), 3u);
+        EXPECT_NEAR(c.at[0], 0, 0.01);
+        EXPECT_NEAR(c.at[1], 0, 0.01);
+        EXPECT_NEAR(c.r, 15, 0.01);
+        if (std::abs(c.at[2]) <= 0.01) ++at_base;
+        if (std::abs(c.at[2] - 20) <= 0.01) ++at_centre;
+    }
+    EXPECT_EQ(at_base, 1);
+    EXPECT_EQ(at_centre, 2);
     if (!qel::test::step_check_available()) return;
     const auto report = qel::test::step_check(text);
     EXPECT_EQ(report.solids, 1);
